A pen created with PS_DASH and a width of one pixel draws exactly like a solid pen: lines, polylines and shape outlines come out unbroken, so a program cannot show a dashed focus frame or guide line. Such a pen should draw visible dashes that carry on around the corners of a figure, starting afresh with each drawing call. The gaps should take the background colour when the background mode is OPAQUE, and stay untouched when it is TRANSPARENT. Pens wider than one pixel stay solid. Very long lines must remain affordable to draw.

Outline is where the device context's pen becomes driver calls. It looks at pen.style only to return early for PS_NULL. After that, pen.width alone decides: a width above 1 goes through WidenInto and DdiFill, and everything else becomes one figure handed to DdiStroke. PS_DASH is therefore accepted as a style and then has no effect, because neither branch asks about it.

DdiStroke is called with the target, a path, a brush and a mix, so the pen's style cannot travel with that call. The driver interface does have a styled flag in LINEATTRS, but using it would mean changing a signature that lives elsewhere, and every driver would then have to interpret styles the same way. This file already flattens curves and widens pens by fixed rules so that every driver sees the same geometry. Cutting the dashes here follows the same principle.

I split the figure into two paths, one of dashes and one of gaps, each made of open figures with whole-pixel points. The pattern is 18 steps of dash and 6 of gap, a period of 24, counted along the longer axis of each segment. Counting on that axis keeps the cuts on integer steps, and a diagonal line then gets the same number of pixels per dash as a horizontal one.

Take a line from (0, 0) to (60, 0) with a one-pixel PS_DASH pen. Today the path is one open figure with the fixed-point ends (0, 0) and (960, 0), so the stroke covers x from 0 to 59 in the pen colour. With the new code the dashes run from 0 to 18, 24 to 42 and 48 to 60, and the gaps from 18 to 24 and 42 to 48. That makes 48 pixels of dash and 12 of gap, still 60 in total.

Those totals work because lines in this interface leave out their last point. A piece that ends at x = 18 does not paint pixel 18, and the next piece starts there. Hence a segment's pieces meet without sharing a pixel, which matters for an inverting raster operation such as R2_XORPEN, where painting a pixel twice would restore it.

The phase has to survive corners. A flattened ellipse is made of short segments, and restarting the pattern at each vertex would give a dash every time and look solid again. DashInto therefore carries phase from one segment to the next, and keeps one piece open across a vertex for as long as it remains the same kind, so a dash that turns a corner is a single figure.

A closed figure through (0, 0), (10, 0), (10, 10) and (0, 10) shows this. At present it is stroked as one closed loop of 40 steps. Under the new rules the first dash is (0, 0), (10, 0), (10, 8), the gap is (10, 8), (10, 10), (6, 10), and the second dash runs (6, 10), (0, 10), (0, 0). Two dashes meet at the starting corner because 40 is not a multiple of 24; I accept that rather than stretch the pattern to fit.

The gaps follow the background mode, which the device context state already holds. With OPAQUE they are stroked in bkColor, using the same mix as the pen; with TRANSPARENT they are not drawn. One alternative is to stroke the whole line in the background colour first and put the dashes on top, but that paints the dash pixels twice and breaks inverting operations. Since OPAQUE is the default mode, a caller that wants the old pixels to show through has to set TRANSPARENT.

Cutting at whole pixels has a small cost on slanted lines. The cut point is the line's position rounded on the shorter axis, so a piece between two rounded points can differ from the unbroken line by about a pixel in places. Passing fractional points would reduce that, but this file promises drivers whole-pixel points for strokes. I keep that promise and accept the slight difference, which affects dashed pens alone.

Length needs care. Coordinates are clamped to plus or minus 1 << 26, so one segment can have 1 << 27 steps, and cutting all of it would create more than five million dashes. I cut only within 1 << 16 of the origin along the longer axis and leave the remainder on each side as one uncut piece in the pen colour. A line from (0, 0) to (67108864, 0) then yields 2731 dashes, the last of which merges with the uncut remainder. Nothing is dropped, so an unusually large surface still gets a line there.

If every point of a figure coincides, there are no steps and DashInto produces nothing. In that case path is still empty, and Outline continues into the existing code that adds the figure and strokes it. A degenerate figure therefore behaves with a dashed pen as it does now, whatever the driver does with it. Whenever there is at least one step the first piece is a dash, so an empty path identifies exactly that case.

Wide pens stay as they are: the width test comes first, so a PS_DASH pen of width 3 is still filled as a solid outline. Dashes with round ends of the pen's width would partly close six-pixel gaps, and that would need a pattern scaled to the width. The segment count that WidenInto computes is exactly what DashInto needs, so I move that expression into SegmentCount instead of writing the closed-figure rule twice. The solid stroke goes through a small helper as well, because the gaps need the same call with another colour.

Each LineTo starts the pattern again, since a phase kept between calls would need a new field in the device context state, which belongs to a shared header. A program that wants one continuous pattern can use Polyline. I also rely on the stroke entry accepting a path with several open figures. PathRecord is built to hold them and the wide pen already fills paths of several closed figures, but the stroking side should still be checked on the screen and on a memory bitmap.

A test should draw the 60-pixel line in both background modes and check pixels 17, 18, 23 and 24, which are dash, gap, gap and dash. The closed square should confirm that (10, 7) is pen and (10, 8) is gap, proving that the phase crosses a corner. Beyond that I would pin down a solid pen, a wide dashed pen staying unbroken, an R2_XORPEN line drawn twice restoring the bitmap, and a line to a far coordinate that still shows dashes near the origin.

@@ -15,6 +15,11 @@
 // - A pen wider than one pixel fills, in one winding-mode DrvFillPath, a rectangle of the pen's
 //   width around every segment (between pixel centres) and a 16-sided disc of the pen's width
 //   at every point, so joins and ends are round.
+// - A PS_DASH pen of one pixel strokes dashes of 18 pixels and gaps of 6, counted along the
+//   longer axis of each segment. The pattern starts with a dash at the first point of each call
+//   and runs on across the corners; it is cut at whole pixels. The gaps are stroked in the
+//   background colour when the background mode is OPAQUE and left alone otherwise. Wider pens
+//   are always solid.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -27,6 +32,14 @@
 
 // Coordinates are kept where 28.4 values cannot overflow.
 constexpr LONG kCoordLimit = 1 << 26;
+
+// The pattern of a dashed pen, in pixels along a segment's longer axis: the dash alone, and the
+// dash with the gap after it.
+constexpr LONG kDashLength = 18;
+constexpr LONG kDashPeriod = 24;
+// Farther than this from the origin (along the longer axis) a segment is left uncut, so that
+// one across the whole coordinate range does not become millions of dashes.
+constexpr LONG kDashReach = 1 << 16;
 
 LONG Clamp(LONG v) {
     return std::clamp(v, -kCoordLimit, kCoordLimit);
@@ -69,6 +82,11 @@
     if (SignedArea(points) < 0)
         std::reverse(points.begin(), points.end());
     path.AddFigure(points, true);
+}
+
+// The segments of a figure; a closed one has another from its last point to its first.
+size_t SegmentCount(const std::vector<POINT>& points, bool closed) {
+    return closed ? points.size() : points.size() - 1;
 }
 
 // The wide pen's outline of a figure of whole pixels, as filled polygons.
@@ -86,7 +104,7 @@
         }
         AddOriented(path, std::move(disc));
     }
-    const size_t segments = closed ? points.size() : points.size() - 1;
+    const size_t segments = SegmentCount(points, closed);
     for (size_t i = 0; i < segments; ++i) {
         const auto [x0, y0] = centre(points[i]);
         const auto [x1, y1] = centre(points[(i + 1) % points.size()]);
@@ -102,6 +120,68 @@
     }
 }
 
+// Splits a figure of whole pixels into the dashes and the gaps of a dashed pen, each an open
+// figure. A piece ends on the pixel where the next one starts, and lines leave out their last
+// point, so the pieces of a segment share no pixel. Adds nothing when no segment has a length.
+void DashInto(PathRecord& dashes, PathRecord& gaps, const std::vector<POINT>& points,
+              bool closed) {
+    std::vector<POINTFIX> piece;
+    bool pieceIsDash = true;
+    auto finishPiece = [&] {
+        if (!piece.empty())
+            (pieceIsDash ? dashes : gaps).AddFigure(piece, false);
+        piece.clear();
+    };
+    LONG phase = 0;
+    const size_t segments = SegmentCount(points, closed);
+    for (size_t i = 0; i < segments; ++i) {
+        const POINT& from = points[i];
+        const POINT& to = points[(i + 1) % points.size()];
+        const LONG dx = to.x - from.x;
+        const LONG dy = to.y - from.y;
+        const bool alongX = std::abs(dx) >= std::abs(dy);
+        const LONG steps = alongX ? std::abs(dx) : std::abs(dy);
+        if (steps == 0)
+            continue;
+        auto pointAt = [&](LONG step) {
+            const double x = static_cast<double>(dx) * step / steps;
+            const double y = static_cast<double>(dy) * step / steps;
+            return WholePixel(from.x + static_cast<LONG>(std::lround(x)),
+                              from.y + static_cast<LONG>(std::lround(y)));
+        };
+        // The step that would pass the origin on the longer axis, and the steps cut around it.
+        const LONG start = alongX ? from.x : from.y;
+        const LONG origin = (alongX ? dx : dy) > 0 ? -start : start;
+        const LONG first = std::clamp<LONG>(origin - kDashReach, 0, steps);
+        const LONG last = std::clamp<LONG>(origin + kDashReach, 0, steps);
+        for (LONG at = 0; at < steps;) {
+            bool dash = true;
+            LONG next = at < first ? first : steps;
+            if (at >= first && at < last) {
+                const LONG into = (phase + at) % kDashPeriod;
+                dash = into < kDashLength;
+                next = std::min(last, at + (dash ? kDashLength : kDashPeriod) - into);
+            }
+            if (dash != pieceIsDash)
+                finishPiece();
+            pieceIsDash = dash;
+            if (piece.empty())
+                piece.push_back(pointAt(at));
+            piece.push_back(pointAt(next));
+            at = next;
+        }
+        phase = (phase + steps) % kDashPeriod;
+    }
+    finishPiece();
+}
+
+// Strokes a path with one-pixel lines of a colour.
+BOOL StrokeColor(Drawing& d, PathRecord& path, COLORREF color) {
+    BrushRecord brush;
+    brush.SetSolid(TargetColor(d.target, color));
+    return DdiStroke(d.target, path, brush, d.Mix());
+}
+
 // Draws a figure of whole pixels with the device context's pen.
 BOOL Outline(Drawing& d, std::vector<POINT> points, bool closed) {
     const PenObject& pen = *d.State().pen;
@@ -109,18 +189,28 @@
         return TRUE;
     for (POINT& p : points)
         p = POINT{Clamp(p.x), Clamp(p.y)};
-    BrushRecord brush;
-    brush.SetSolid(TargetColor(d.target, pen.color));
     PathRecord path;
     if (pen.width > 1) {
+        BrushRecord brush;
+        brush.SetSolid(TargetColor(d.target, pen.color));
         WidenInto(path, points, closed, pen.width);
         return DdiFill(d.target, path, brush, d.Mix(), FP_WINDINGMODE);
+    }
+    if (pen.style == PS_DASH) {
+        PathRecord gaps;
+        DashInto(path, gaps, points, closed);
+        if (d.State().bkMode == OPAQUE && !gaps.Empty() &&
+            !StrokeColor(d, gaps, d.State().bkColor))
+            return FALSE;
+        if (!path.Empty())
+            return StrokeColor(d, path, pen.color);
+        // All points are the same: drawn as with a solid pen.
     }
     std::vector<POINTFIX> fixed;
     for (const POINT& p : points)
         fixed.push_back(WholePixel(p.x, p.y));
     path.AddFigure(fixed, closed);
-    return DdiStroke(d.target, path, brush, d.Mix());
+    return StrokeColor(d, path, pen.color);
 }
 
 // Fills closed polygons (28.4) with the device context's brush.
